Two of the file tests are hard to read because one loop body serves cases that need different checks. The access test picks its call with a conditional and does not say which access failed. The pointer test marks "no byte" with a zero character and skips part of its body for the refused move. Each case should state its call and expected result plainly, with every present check kept.

The access test loops over `GENERIC_READ` and `GENERIC_WRITE`, then chooses between `WriteFile` and `ReadFile` with a conditional inside `EXPECT_FALSE`. The two passes share only the surrounding checks, and the call under test is the part that differs. The reader has to work out that the read handle goes with the write and the write handle with the read. The loop also has no `SCOPED_TRACE`, so a failure in it prints the same line and expression for either access.

The pointer test has a similar problem in its `moves` table. The row for -1 puts `INVALID_SET_FILE_POINTER` in a column that otherwise holds positions, and the loop needs a branch with `continue` just for that row. The `byte` column uses 0 for "none", which the last check turns back into an empty string with another conditional. That check also builds `std::string(&c, got)` from a single `char`, while `got` starts at 9. If a failing `ReadFile` left `got` alone, the test would read past `c` instead of reporting a clean failure.

For the access test I write the two cases out, with handles named `reader` and `writer`. A table of access values and function pointers would not help, because `ReadFile` and `WriteFile` take different buffer types, and a `SCOPED_TRACE` alone would leave the conditional in place. Two short blocks repeat a few checks, but each one reads from top to bottom. `n` has to go back to 5 before the read; otherwise the 0 from the refused write would satisfy the second count check by itself.

For the pointer test I keep the table, since the remaining four moves really are checked alike. Its last column becomes the text that the read gives, so the row for 4 expects "4" and the row for 20 expects "". Under the present code, the row for 20 reaches the same empty string by way of the 0 marker. The move to -1 gets its own two checks after the loop: the result is `INVALID_SET_FILE_POINTER` and the last error is `ERROR_NEGATIVE_SEEK`, exactly as the branch checks today. I also assert that `got` is at most 1 before the string is built, which closes the overread. This has to be an `ASSERT_LE`, because an `EXPECT_LE` would report the bad count and then carry on into the string construction.

One detail of order changes: the refused move now comes after the move to 20 instead of before it. Neither expectation depends on the other, because every move is measured from `FILE_BEGIN` and the loop sets the position before each read. All the present checks stay, including the sharing mode, the zero counts, `ERROR_ACCESS_DENIED` and the final comparison with "abc". These are the tests themselves, so nothing outside them has to change.

@@ -117,28 +117,26 @@
     // Moves of the pointer from the start and what one byte read there gives.
     struct Move {
         LONG distance;
-        DWORD expected; // new position, or INVALID_SET_FILE_POINTER
-        char byte;      // the byte read at the new position (0: none)
+        DWORD expected;   // new position
+        const char* text; // what the read at the new position gives
     } moves[] = {
-        {0, 0, '0'},
-        {4, 4, '4'},
-        {9, 9, '9'},
-        {-1, INVALID_SET_FILE_POINTER, 0},
-        {20, 20, 0}, // beyond the end is allowed, reads nothing
+        {0, 0, "0"},
+        {4, 4, "4"},
+        {9, 9, "9"},
+        {20, 20, ""}, // beyond the end is allowed, reads nothing
     };
     for (const auto& m : moves) {
         SCOPED_TRACE(m.distance);
-        DWORD pos = SetFilePointer(h, m.distance, nullptr, FILE_BEGIN);
-        EXPECT_EQ(pos, m.expected);
-        if (m.expected == INVALID_SET_FILE_POINTER) {
-            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
-            continue;
-        }
+        EXPECT_EQ(SetFilePointer(h, m.distance, nullptr, FILE_BEGIN), m.expected);
         char c = 0;
         DWORD got = 9;
         EXPECT_TRUE(ReadFile(h, &c, 1, &got, nullptr));
-        EXPECT_EQ(std::string(&c, got), m.byte ? std::string(1, m.byte) : "");
-    }
+        ASSERT_LE(got, 1u);
+        EXPECT_EQ(std::string(&c, got), m.text);
+    }
+    // A move to before the start is refused.
+    EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
     // FILE_CURRENT (1) and FILE_END (2) are Windows' and not this layer's.
     for (DWORD method : {1u, 2u, 7u}) {
         EXPECT_EQ(SetFilePointer(h, 0, nullptr, method), INVALID_SET_FILE_POINTER);
@@ -158,16 +156,22 @@
     TempDir dir;
     std::string path = dir / "ro.bin";
     WriteText(path, "abc");
-    for (DWORD access : {GENERIC_READ, GENERIC_WRITE}) {
-        HANDLE h = Open(path, access, FILE_SHARE_READ, OPEN_EXISTING);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        DWORD n = 5;
-        char c;
-        EXPECT_FALSE(access == GENERIC_READ ? WriteFile(h, "x", 1, &n, nullptr) : ReadFile(h, &c, 1, &n, nullptr));
-        EXPECT_EQ(n, 0u);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-        CloseHandle(h);
-    }
+    HANDLE reader = Open(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    DWORD n = 5;
+    EXPECT_FALSE(WriteFile(reader, "x", 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(reader);
+
+    HANDLE writer = Open(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    n = 5;
+    char c;
+    EXPECT_FALSE(ReadFile(writer, &c, 1, &n, nullptr));
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(writer);
     EXPECT_EQ(ReadText(path), "abc");
 }
 
